The information panel cuts an amount or a system total that is too wide for its place, and nothing on screen shows the cut. The digits that remain read as a complete but smaller number, and a very long amount even continues to the right of the logo. Available, staked and total amounts should stay to the left of the logo. Whenever one of these amounts, or the players, categories or outcomes figure, does not fit, its last column should show `»`, so that nobody takes a cut figure for the real one. Figures that fit should look as they do today.

The panel is drawn from a table of placed texts, and each row is composed by copying every text of that row with `moveStr`. The only limit passed is `size.x - t.column`, the distance to the view's edge. No text knows where its neighbour starts, so an amount at column 20 is copied at full length and the logo, which stands later in the table, is drawn over it from column 37 on.

This is harmless for a label, but not for a number. Take an `availableText` of `$12345678901234567.00`, which is 21 characters long. Only columns 20 to 36 remain for it, so the panel shows `$1234567890123456`. That is a well-formed amount roughly ten times too small, and nothing tells the player that digits are missing.

The overlap has a second effect. The logo is 12 columns wide, so it covers columns 37 to 48 and nothing beyond them. A 32-character amount occupies columns 20 to 51, and its last three characters come out to the right of the logo. For a money text those are `.00`, floating in the gap before the system totals. The present comment, which says that the logo covers the rest, is therefore true only up to a certain length.

The counts have a simpler form of the same problem. The application creates the panel 80 columns wide, so a count at column 74 has six columns. A `playersText` of `1234567` is cut at the view's edge and shows `123456`. Such counts are improbable, and so are amounts of that size, but the amounts are stored as `float` and the format sets a minimum width, not a maximum. The panel should not depend on the values staying small.

I want to solve this where the texts are placed, because only the panel knows how many columns a figure has. Shortening the strings where they are formatted would spread layout knowledge into the code that maintains the data. Moving the logo or the right-hand block would change the familiar picture for everyone and would only postpone the limit. Switching to another number format for large values is also possible, but it would put two notations in one column, and a mark is enough to say that the figure is incomplete.

The table already carries one property per text, the `logo` flag, which selects the colour. A second and third flag beside it would allow combinations that make no sense, so I replace the flag with a `TextKind`: label, amount, count or logo. The kind decides the colour, the column where the text must end and whether a cut is marked. `Label` is the default, so the entries for fixed words, the id and the name stay as they are, and only the figures and the logo rows state their kind.

`roomFor` turns the kind into a number of columns. An amount ends at the smaller of `kLogoColumn` and the view's width, and everything else ends at the view's width, as now. With the amount stopped at the logo, the loose tail on the right disappears. When the text of a figure is longer than its room, the loop writes the mark over the last column it has. The first example then shows `$123456789012345»`, and the count of `1234567` shows `12345»`. The mark costs one more digit, but that digit belongs to a number that is already wrong.

For the mark I choose `»`, which exists in code page 437 and cannot be mistaken for a digit, a sign or a decimal point. It goes through `unicodeToCp437`, the same conversion the logo uses, so the source stays readable. I write it with `moveChar` and the normal panel colour, so it looks like part of the figure.

The boundaries need care. The comparison is strict: an amount of exactly 17 characters fills columns 20 to 36 and gets no mark, and 18 characters is the first length that does. The loop skips any text whose column is not inside the view, and column 20 lies before 37, so the room is always at least one column and the mark's position is never before the figure's start. In a narrower view the mark moves to the last visible column. An empty text, as before the figures are first set, is never longer than its room. Comparing `text.size()` with columns is sound because the figures are ASCII, one byte per cell.

A test should pin an amount of 17 characters shown whole and one of 18 ending in the mark at column 36, with the logo intact at 37. It should also use a 32-character amount and check that the cells between the logo and column 60 are blank. For the counts, six characters at column 74 should appear unchanged and seven should end in the mark at column 79. An ordinary amount such as `$  100.00` should give the same cells as today.

@@ -2,10 +2,12 @@
  * Paints the account information, the logo and the system totals from CurrentPlayer and the shared
  * panel texts. The view keeps no copy of these values, so a change shows only after a repaint,
  * which redrawTheInfoPanel does as the hook installed by the application. Each draw builds a table
- * of placed texts and composes the rows from it.
+ * of placed texts and composes the rows from it. An amount or a system total too wide for its place
+ * ends in a mark, so that the digits left are not taken for the whole number.
  */
 #include "app/info_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,9 @@
 
 constexpr int kLogoColumn = 37;
 
+// Takes the last column of a figure that was cut.
+constexpr char32_t kCutMark = U'»';
+
 // WAGORA, the W and the first A sharing a stroke. Each row ends with its last stroke.
 constexpr std::u32string_view kLogo[] = {
     U"║ ╔╗╔═╔╗╔╗╔╗",
@@ -42,13 +47,33 @@
     return bytes;
 }
 
+// Decides a text's colour, the column where it has to end and whether a cut is marked.
+enum class TextKind {
+    Label,   // fixed words, the account number and the name
+    Amount,  // money, to the left of the logo
+    Count,   // a system total, at the right edge
+    Logo,    // a row of the logo, in its own colour
+};
+
 // text is only a view, so what it points to must last until draw has written the rows.
 struct PanelText {
     int row;
     int column;
     std::string_view text;
-    bool logo = false;
+    TextKind kind = TextKind::Label;
 };
+
+// The number of columns t may fill in a view of the given width. An amount has to stop at the
+// logo: the logo is 12 columns wide, and a longer amount would show again to the right of it.
+int roomFor(const PanelText& t, int viewWidth) {
+    const int end = t.kind == TextKind::Amount ? std::min(kLogoColumn, viewWidth) : viewWidth;
+    return end - t.column;
+}
+
+// Whether t is a number, which reads as a smaller one when its end is missing.
+bool isFigure(const PanelText& t) {
+    return t.kind == TextKind::Amount || t.kind == TextKind::Count;
+}
 
 }  // namespace
 
@@ -78,33 +103,38 @@
         {2, 24, name},
         {2, 60, "SYSTEM INFO"},
         {3, 1, "----------------"},
-        {3, kLogoColumn, logo[0], true},
+        {3, kLogoColumn, logo[0], TextKind::Logo},
         {3, 60, "-----------"},
         {4, 1, "Amount Available : "},
-        {4, 20, availableText},
-        {4, kLogoColumn, logo[1], true},
+        {4, 20, availableText, TextKind::Amount},
+        {4, kLogoColumn, logo[1], TextKind::Logo},
         {4, 60, "# Players    : "},
-        {4, 74, playersText},
+        {4, 74, playersText, TextKind::Count},
         {5, 1, "Amount Staked    : "},
-        {5, 20, stakedText},
-        {5, kLogoColumn, logo[2], true},
+        {5, 20, stakedText, TextKind::Amount},
+        {5, kLogoColumn, logo[2], TextKind::Logo},
         {5, 60, "# Categories : "},
-        {5, 74, categoriesText},
+        {5, 74, categoriesText, TextKind::Count},
         {6, 1, "       Total     : "},
-        {6, 20, totalText},
-        {6, kLogoColumn, logo[3], true},
+        {6, 20, totalText, TextKind::Amount},
+        {6, kLogoColumn, logo[3], TextKind::Logo},
         {6, 60, "# Outcomes   : "},
-        {6, 74, outcomesText},
+        {6, 74, outcomesText, TextKind::Count},
     };
 
-    // Texts are clipped at the view's edge, not at the next text. An amount at column 20 has 17
-    // columns before the logo at 37, which is later in the table and covers the rest.
+    // Amounts are clipped at the logo, which leaves them 17 columns from column 20 on; the other
+    // texts are clipped at the view's edge, not at the next text.
+    const uint8_t cutMark = static_cast<uint8_t>(unicodeToCp437(kCutMark));
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', color, size.x);
         for (const PanelText& t : texts) {
             if (t.row != y || t.column >= size.x) continue;
-            b.moveStr(t.column, t.text, t.logo ? logoColor : color, size.x - t.column);
+            const int room = roomFor(t, size.x);
+            b.moveStr(t.column, t.text, t.kind == TextKind::Logo ? logoColor : color, room);
+            if (isFigure(t) && static_cast<int>(t.text.size()) > room) {
+                b.moveChar(t.column + room - 1, cutMark, color, 1);
+            }
         }
         writeLine(0, y, size.x, 1, b);
     }
